When a stream test fails, its helpers mislead. Write says nothing if a test file cannot be created or written, and MixHolds reports "no sound" for any negative start and omits positions. Failures should name their real cause and place, so they can be diagnosed from the log.

Write opens an ofstream, writes the bytes and never looks at the stream's state. With a full or unwritable temporary folder it returns normally, and the test then most likely fails later on a Play result or a silent mix, which points at the player instead of the disc folder. MixHolds has a related problem: it does detect the failure, but its text is too thin. Any negative at gives "no sound", even when the mix holds sound and the caller's start simply falls before frame 0. The other two messages leave out how far the comparison got and where in the mix it stopped.

I put the checks inside the helpers so that the tests calling them need no change. In Write, one assertion after opening and one after an explicit close cover both failures. The close matters because buffered bytes may only reach the disk then, and the destructor would swallow that error. A fatal assertion in a void helper leaves only the helper, so the test body still runs on, but the first failure in the log is now the file. Returning a bool would be weaker, since each caller could ignore it.

For a negative at, MixHolds can ask FirstSound whether the mix is silent; I take it to answer -1 in that case, which still has to be checked. Take at = -3 with the first sound at frame 7: today the text is "no sound", and it becomes "the expected sound would start 3 stereo frames before the mix, whose first sound is at frame 7". Take at = 1500, 5000 expected frames and a mix of 4800: "the mix ends at frame 4800" gains ", after 3300 of the 5000 expected stereo frames". A wrong sample also gets its mix frame, which is m / 2, next to the frame counted from at.

The conditions under which MixHolds fails stay the same, so no comparison gets looser or stricter. Write becomes stricter only where the file was not properly written. I see no need for a test of the helpers themselves, because the existing stream tests run both on their passing paths.

@@ -101,7 +101,10 @@
     void Write(const std::string& name, const std::vector<u8>& bytes)
     {
         std::ofstream out(dir / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << (dir / name).string();
         out.write((const char*)bytes.data(), std::streamsize(bytes.size()));
+        out.close();   // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << (dir / name).string();
     }
 
     // The player's path buffer: the disc path, then the key from character 128 on.
@@ -154,13 +157,22 @@
     // The mix from `at` on holds expected (L R interleaved) for `frames` stereo frames.
     ::testing::AssertionResult MixHolds(long at, const std::vector<int16_t>& expected, size_t frames) const
     {
-        if (at < 0) return ::testing::AssertionFailure() << "no sound";
+        if (at < 0) {
+            const long first = FirstSound();
+            if (first < 0)
+                return ::testing::AssertionFailure() << "no sound in the mix's " << mix.size() / 2 << " stereo frames";
+            return ::testing::AssertionFailure() << "the expected sound would start " << -at
+                                                 << " stereo frames before the mix, whose first sound is at frame " << first;
+        }
         for (size_t i = 0; i < frames * 2; ++i) {
             const size_t m = size_t(at) * 2 + i;
-            if (m >= mix.size()) return ::testing::AssertionFailure() << "the mix ends at frame " << mix.size() / 2;
+            if (m >= mix.size())
+                return ::testing::AssertionFailure() << "the mix ends at frame " << mix.size() / 2 << ", after " << i / 2
+                                                     << " of the " << frames << " expected stereo frames";
             if (mix[m] != expected[i % expected.size()])
-                return ::testing::AssertionFailure() << "stereo frame " << i / 2 << (i % 2 ? " right" : " left") << ": "
-                                                     << mix[m] << " instead of " << expected[i % expected.size()];
+                return ::testing::AssertionFailure() << "stereo frame " << i / 2 << (i % 2 ? " right" : " left")
+                                                     << " (mix frame " << m / 2 << "): " << mix[m] << " instead of "
+                                                     << expected[i % expected.size()];
         }
         return ::testing::AssertionSuccess();
     }
